The bookmark tests stop short of what a reader sees after changing a bookmark or the read mark. A single deletion is followed only through "Ok" and only in memory: leaving the dialog with Cancel or a close request is not covered, nor is what the book has when it is opened again. The tests should also cover two deletions in a row, a bookmark added to a book that already has some, the ribbon after "Go" and after its bookmark is deleted, and a cleared read mark on reopening. Otherwise a lost or resurrected mark goes unnoticed.

The single-deletion test finishes each case by choosing "Ok", comparing `BookmarkOffsets()` with `c.kept`, and calling `Run(steps)`. That comparison reads the window's own book state while the reader is still running. Nothing after `Run(steps)` looks at the book again. If the exit sequence wrote the bookmarks as they were before the deletion, every one of those cases would still pass, and the user would find the deleted bookmark back at the next start.

The smallest cure is a second `Run` after the first, with one step that compares `BookmarkOffsets()` with `c.kept` again. The book and its state file stay in the test's folder between the two runs, so the second run reads what the first one stored. I prefer this to searching the state text. A search for "Bookmarks=500;1500;" also succeeds inside "Bookmarks=500;1500;2500;", so it would miss exactly the failure I am after, a last bookmark that was not removed.

The other way out of the dialog needs its own test. The case list for one deletion always ends with "Ok", so a deletion that leaked into the book on Cancel would not show there. The test for "Delete all" carries an `end` field for how the dialog ends, but that is another command and probably another path through the dialog. A single "Delete" deserves the same question.

I considered giving the existing deletion cases an `end` field too. Their `kept` value serves as the book's bookmarks after "Ok", and with Cancel the list inside the dialog and the bookmarks in the book differ, so each case would need two expected lists. A separate test with one fixed set of bookmarks and two endings is easier to read. It also leaves the existing table as it is.

The two endings are the "Cancel" item and a close request. The dialog base class turns a close request into Cancel, so both must give the same result. I keep each ending as a `Step` in a small case struct, because one is a menu choice and the other comes from `Close()`. After either of them the test opens the dialog again and expects all three labels and all three offsets, and a further run checks the offsets after a restart.

With "500;1500;2500;" as input, one Right and "Delete" leave "Page № 0" and "Page № 2" in the list. If the dialog ended by Cancel, the book must still have 500, 1500 and 2500. Under the present single-deletion steps that outcome is not asked for, because their end is always "Ok". Under the new test, a dialog that removed 1500 from the book directly would fail at the reopened list, and once more after the restart.

Two deletions in a row are worth a case because the second depends on the selection that the first leaves. Take "500;900;1500;1600;" and select 900. The first "Delete" puts the selection on 1500, so the second removes 1500. The list then reads "Page № 0" and "Page № 1 (1)", with index 1 selected, and the text box begins with "w321 w322 ". The word at offset 1600 is w320, since each word takes five bytes, and the box drops its first word.

The same input pins down when labels are made. While the dialog is open, 1600 keeps the counter it had as the second bookmark of page 1. After "Ok" and a new opening, it is the first bookmark of that page and must read plain "Page № 1". Checking both lists in one test keeps a stale counter from surviving into the next opening, and equally keeps the dialog from relabelling entries under the user's hands.

Adding a bookmark to a book that already has some is the next case. I open the book at page start 1000 with bookmarks at 500 and 900, and then choose "Add". The expected offsets are 500, 900 and 1000, and the dialog should list "Page № 0", "Page № 0 (1)" and "Page № 1". I check the stored line and then the labels again in a second run. I leave the initial selection out of this test, because whether it depends on the shown page still has to be checked.

The ribbon is the visible side of all this. In the "Go" test, the step after going to the second entry already establishes that `pageStart` is 12345 and that 12345 is among the offsets. A page that starts at a bookmark should show the ribbon, so one `RibbonPixels()` check belongs in that step. It catches a "Go" that moves the page but leaves the strip as it was before.

The opposite direction also matters: the ribbon has to go when its bookmark does. The new test turns one page, adds a bookmark and sees the ribbon. It then deletes the entry and cancels, which must leave the ribbon in place. After a second deletion ended with "Ok", there must be no bookmark and no ribbon pixel. Since the page stays the same throughout, only the change of bookmarks can explain the difference.

`RibbonPixels()` counts orange pixels in the bottom 21 rows of the reader window, and the read mark test has a local lambda `blue` with the same loops and another colour. I need the strip count in more places now, so the fixture gets one counter that takes the colour, with `RibbonPixels()` and `ReadMarkPixels()` on top of it. The rows, columns and both colours stay as they are, so the existing checks ask the same as before.

The read mark test covers storing a set mark, but after "Unread" it sets the mark again before the reader ends. A cleared mark is therefore never followed into the state file. I let the reopened run choose "Unread" after its `EXPECT_TRUE`, then require that "ReadMark=1" is gone from the state text. A third run expects `readMark` to be false and no blue pixels. I do not demand "ReadMark=0", because the store may just as well leave the line out.

All of this is confined to the tests, and the program behaves as before. The new steps use the same commands, menu paths and keys as the tests around them, and their expectations rest on rules that those tests already hold the reader to. The part I would watch most closely is the ribbon after "Ok": it relies on the window being painted again after the new bookmarks are in place, which is probably so, because painting waits until the loop is idle.

@@ -20,13 +20,17 @@
 
 class BookmarkCommands : public ReadingTest {
 protected:
-    // Orange ribbon pixels in the status strip at the bottom of the reader window.
-    int RibbonPixels() {
+    // The pixels of the bookmark's orange ribbon and of the blue read mark in the status strip.
+    int RibbonPixels() { return StripPixels(platform::Rgb(255, 140, 0)); }
+    int ReadMarkPixels() { return StripPixels(platform::Rgb(40, 120, 200)); }
+
+    // Pixels of the colour in the status strip at the bottom of the reader window.
+    int StripPixels(platform::Color color) {
         const platform::Rect w = Window().ScreenRect();
         const platform::Bitmap& screen = device_.Screen();
         int n = 0;
         for (int y = w.bottom - 21; y < w.bottom; ++y) {
-            for (int x = w.left; x < w.right; ++x) n += screen.Pixel(x, y) == platform::Rgb(255, 140, 0) ? 1 : 0;
+            for (int x = w.left; x < w.right; ++x) n += screen.Pixel(x, y) == color ? 1 : 0;
         }
         return n;
     }
@@ -92,7 +96,61 @@
         steps.push_back(Menu({u"Ok"}));
         steps.push_back([&] { EXPECT_EQ(BookmarkOffsets(), c.kept); });
         Run(steps);
+        // Opened again, the book has what the deletion left.
+        Run({[&] { EXPECT_EQ(BookmarkOffsets(), c.kept); }});
     }
+}
+
+TEST_F(BookmarkCommands, ADeletedEntryComesBackWhenTheDialogIsCancelledOrClosed) {
+    struct Case {
+        const char* name;
+        Step end;  // how the dialog ends without Ok
+    };
+    const Case cases[] = {
+        {"Cancel", Menu({u"Cancel"})},
+        {"close request", Close()},
+    };
+    const std::vector<std::int32_t> all{500, 1500, 2500};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAtStart(NumberedWords(5000), "Bookmarks=500;1500;2500;\r\n");
+        Run({Command(r::kCmdAllBookmarks), Press(kKeyRight), Menu({u"Delete"}),
+             [&] {
+                 ASSERT_EQ(ActiveDialogId(), r::kBookmarksDialog);
+                 EXPECT_EQ(ListItems(), (std::vector<std::u16string>{u"Page № 0", u"Page № 2"}));
+             },
+             c.end,
+             // The dialog opened again lists what the book still has.
+             Command(r::kCmdAllBookmarks),
+             [&] {
+                 ASSERT_EQ(ActiveDialogId(), r::kBookmarksDialog);
+                 EXPECT_EQ(ListItems(), (std::vector<std::u16string>{u"Page № 0", u"Page № 1", u"Page № 2"}));
+                 EXPECT_EQ(BookmarkOffsets(), all);
+             },
+             Close()});
+        Run({[&] { EXPECT_EQ(BookmarkOffsets(), all); }});
+    }
+}
+
+TEST_F(BookmarkCommands, TwoDeletionsInARowKeepTheLabelsUntilTheDialogOpensAgain) {
+    OpenAtStart(NumberedWords(5000), "Bookmarks=500;900;1500;1600;\r\n");
+    Run({Command(r::kCmdAllBookmarks), Press(kKeyRight), Menu({u"Delete"}), Menu({u"Delete"}),
+         [&] {
+             ASSERT_EQ(ActiveDialogId(), r::kBookmarksDialog);
+             // Deleting 900 selects 1500, which goes next; 1600 keeps its counter.
+             EXPECT_EQ(ListItems(), (std::vector<std::u16string>{u"Page № 0", u"Page № 1 (1)"}));
+             EXPECT_EQ(ListSelection(), 1);
+             EXPECT_EQ(Utf8(BoxText()).substr(0, 10), "w321 w322 ");
+         },
+         Menu({u"Ok"}),
+         [&] { EXPECT_EQ(BookmarkOffsets(), (std::vector<std::int32_t>{500, 1600})); },
+         Command(r::kCmdAllBookmarks),
+         [&] {
+             ASSERT_EQ(ActiveDialogId(), r::kBookmarksDialog);
+             // Now 1600 is the first bookmark of its page.
+             EXPECT_EQ(ListItems(), (std::vector<std::u16string>{u"Page № 0", u"Page № 1"}));
+         },
+         Close()});
 }
 
 TEST_F(BookmarkCommands, DeleteAllAsksFirstAndTheDialogsEndDecidesWhetherTheListIsKept) {
@@ -142,6 +200,8 @@
              EXPECT_EQ(System().Input().ActiveWindow(), &Window());
              EXPECT_EQ(Window().View().page.pageStart, 12345);
              EXPECT_EQ(BookmarkOffsets(), (std::vector<std::int32_t>{1500, 12345}));
+             // The page starts at a bookmark now, so the strip shows the ribbon.
+             EXPECT_GT(RibbonPixels(), 0);
              // A bookmark's Go does not move the find cursor.
              EXPECT_EQ(Window().View().findCursor, 0);
          },
@@ -227,31 +287,62 @@
     }});
 }
 
+TEST_F(BookmarkCommands, AddJoinsTheBookmarksTheBookAlreadyHas) {
+    OpenAtStart(NumberedWords(5000), "Bookmarks=500;900;\r\nPage=1000\r\n");
+    const std::vector<std::u16string> labels{u"Page № 0", u"Page № 0 (1)", u"Page № 1"};
+    const auto listed = [&] {
+        ASSERT_EQ(ActiveDialogId(), r::kBookmarksDialog);
+        EXPECT_EQ(ListItems(), labels);
+    };
+    Run({Menu({u"Book", u"Bookmarks", u"Add"}),
+         [&] { EXPECT_EQ(BookmarkOffsets(), (std::vector<std::int32_t>{500, 900, 1000})); },
+         Command(r::kCmdAllBookmarks), listed, Close()});
+    EXPECT_NE(StateText().find("Bookmarks=500;900;1000;"), std::string::npos) << StateText();
+    // Opened again, the book lists the three of them the same way.
+    Run({Command(r::kCmdAllBookmarks), listed, Close()});
+}
+
+TEST_F(BookmarkCommands, TheRibbonGoesWithItsBookmarkOnlyWhenTheDialogEndsWithOk) {
+    OpenAtStart(NumberedWords(20000));
+    Run({Press(kKeySoftLeft), Menu({u"Book", u"Bookmarks", u"Add"}),
+         [&] { EXPECT_GT(RibbonPixels(), 0); },
+         // Cancelled, the deletion leaves the bookmark and its ribbon.
+         Command(r::kCmdAllBookmarks), Menu({u"Delete"}), Menu({u"Cancel"}),
+         [&] {
+             EXPECT_EQ(BookmarkOffsets().size(), 1u);
+             EXPECT_GT(RibbonPixels(), 0);
+         },
+         Command(r::kCmdAllBookmarks), Menu({u"Delete"}), Menu({u"Ok"}),
+         [&] {
+             EXPECT_TRUE(BookmarkOffsets().empty());
+             EXPECT_EQ(RibbonPixels(), 0);
+         }});
+}
+
 TEST_F(BookmarkCommands, TheReadMarkIsSetAndClearedOnceAndKeptInTheStateFile) {
     OpenAtStart(NumberedWords(3000));
-    const auto blue = [&] {
-        const platform::Rect w = Window().ScreenRect();
-        int n = 0;
-        for (int y = w.bottom - 21; y < w.bottom; ++y) {
-            for (int x = w.left; x < w.right; ++x) n += device_.Screen().Pixel(x, y) == platform::Rgb(40, 120, 200);
-        }
-        return n;
-    };
-    Run({[&] { EXPECT_EQ(blue(), 0); },
+    Run({[&] { EXPECT_EQ(ReadMarkPixels(), 0); },
          Menu({u"Book", u"Mark", u"Read"}),
          [&] {
              EXPECT_TRUE(Window().View().bookState.readMark);
-             EXPECT_GT(blue(), 0);
+             EXPECT_GT(ReadMarkPixels(), 0);
              EXPECT_NE(Dump().find("state readMark=1\n"), std::string::npos);
          },
          Menu({u"Book", u"Mark", u"Unread"}),
          [&] {
              EXPECT_FALSE(Window().View().bookState.readMark);
-             EXPECT_EQ(blue(), 0);
+             EXPECT_EQ(ReadMarkPixels(), 0);
          },
          Menu({u"Book", u"Mark", u"Read"})});
     EXPECT_NE(StateText().find("ReadMark=1"), std::string::npos);
-    Run({[&] { EXPECT_TRUE(Window().View().bookState.readMark); }});
+    // Opened again, the book is still marked; cleared now, it opens unmarked the next time.
+    Run({[&] { EXPECT_TRUE(Window().View().bookState.readMark); },
+         Menu({u"Book", u"Mark", u"Unread"})});
+    EXPECT_EQ(StateText().find("ReadMark=1"), std::string::npos) << StateText();
+    Run({[&] {
+        EXPECT_FALSE(Window().View().bookState.readMark);
+        EXPECT_EQ(ReadMarkPixels(), 0);
+    }});
 }
 
 }  // namespace
